The help picture test should be stricter and clearer. Today a picture passes as long as its example codes scan to the expected texts, even if one of them is some other kind of barcode, although the examples are meant to be QR codes. When only some of the codes scan, the failure does not say which text is absent or unexpected. A picture of the wrong size is also never scanned, so one fault hides another. We want other kinds of code rejected, failures that name the texts concerned, and the picture's presence and size reported separately from its scan result.

Today pictureScansToItsExamples does two jobs in sequence. It checks that the file exists, loads as a QImage, is 1000 pixels wide and more than 600 high. Then it runs zbarimg on the same file and compares the output with texts. The QtTest macros return from the function on the first failure, so a picture that is 990 pixels wide stops at the width check and nobody learns whether its codes still scan.

The scan itself has a blind spot. zbarimg is started with --raw, which makes it print only the decoded text and leave out the symbology. Suppose texts holds 0123456789 and the drawing code produces a Code 128 barcode instead of a QR code. The output line is 0123456789, the sorted lists are equal, and the test passes. Without --raw the same symbol is printed as CODE-128:0123456789, whereas a QR code is printed as QR-Code:0123456789, so the information is available for free from the same run.

The failure report is the third weakness. QCOMPARE on two string lists of different length reports the two sizes and not the contents. If texts is HELLO and 0123 and only 0123 scans, the message gives sizes 1 and 2, and I have to run zbarimg by hand to find out that HELLO is the one that fails. With the new comparison the same case reads "not scanned: [HELLO], not expected: []". In the Code 128 case above, the text appears under "not scanned" and the whole line, including its symbology, appears under "not expected".

For the comparison I start with missing as a copy of texts and go through the scanned lines. A line that starts with QR-Code: and whose remaining text is still in missing takes one entry out; any other line goes into surplus. removeOne takes out a single occurrence, so a text that is expected three times has to be scanned three times. A repeated scan beyond the expected count ends up in surplus, which keeps the check that the damaged level L example must not scan. Requiring both lists to be empty is the same condition as equality of the sorted lists, with the symbology added, so nothing that fails today starts to pass. Sorting is no longer needed, because the order in which zbarimg prints the symbols has no influence on the result.

I considered restricting zbarimg to QR codes through its symbology options. That would reject a wrong kind too, but it would also hide a stray barcode that appears next to the right ones, which the present comparison catches. Reading the prefix keeps every symbol in view. Only the prefix is cut off, so a text that itself contains colons stays whole.

The file checks move into their own test function, pictureIsDrawn. Its data function calls pictureScansToItsExamples_data, so both tests run over the same rows and a new picture has to be listed only once; the texts column is simply not fetched there. The path is built in a small picturePath function that both tests use. I keep the isFile check in the scanning test as well, because otherwise a missing picture would show up there only as an unexplained exit code from zbarimg.

The 60 second limit and the checks on exit status and exit code stay as they are. If no code in a picture scans at all, zbarimg probably returns a non-zero exit code, so that case still ends at the exit code check before the texts are compared. That is acceptable, since there is then no single text to point at. Codes with equal texts also remain indistinguishable in the message, which gives the text and not the position.

Since this is the test itself, what it should pin down is simple: correct pictures pass both functions, a wrong width fails only pictureIsDrawn as long as the codes still scan, and a wrong symbology fails only the scan. The comment at the top of the file has to mention QR codes, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The help pictures that the build draws into the application folder: each
-// one is there, is a readable picture, and its example codes scan back to
-// exactly the texts they show (the damaged level L example must not scan).
+// one is there, is a readable picture, and its example codes are QR codes that
+// scan back to exactly the texts they show (the damaged level L example must
+// not scan).
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -12,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void pictureIsDrawn_data();
+    void pictureIsDrawn();
     void pictureScansToItsExamples_data();
     void pictureScansToItsExamples();
 };
@@ -39,30 +42,59 @@
     QTest::newRow("module size") << "module size.png" << QStringList{site, site, site};
 }
 
-void TestHelpPictures::pictureScansToItsExamples()
+static QString picturePath(const QString &name)
+{
+    return QStringLiteral(VARNHOLT_APP_DIR "/png/") + name;
+}
+
+void TestHelpPictures::pictureIsDrawn_data()
+{
+    // The same pictures; their texts do not matter here.
+    pictureScansToItsExamples_data();
+}
+
+void TestHelpPictures::pictureIsDrawn()
 {
     QFETCH(QString, name);
-    QFETCH(QStringList, texts);
-    const QString path = QStringLiteral(VARNHOLT_APP_DIR "/png/") + name;
+    const QString path = picturePath(name);
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + QStringLiteral(" is missing")));
 
     const QImage picture(path);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.width(), 1000);
     QVERIFY(picture.height() > 600);
+}
+
+void TestHelpPictures::pictureScansToItsExamples()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, texts);
+    const QString path = picturePath(name);
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + QStringLiteral(" is missing")));
 
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     QVERIFY2(!reader.isEmpty(), "zbarimg (zbar-tools) is needed to check the pictures");
     QProcess scan;
-    scan.start(reader, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+    scan.start(reader, {QStringLiteral("-q"), path});
     QVERIFY(scan.waitForFinished(60000));
     QCOMPARE(scan.exitStatus(), QProcess::NormalExit);
     QCOMPARE(scan.exitCode(), 0);
-    QStringList found =
+    const QStringList found =
         QString::fromUtf8(scan.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    found.sort();
-    texts.sort();
-    QCOMPARE(found, texts);
+
+    // Each line is the kind of code, a colon and the text. A text that is
+    // expected several times has to be found as many times.
+    const QString kind = QStringLiteral("QR-Code:");
+    QStringList missing = texts;
+    QStringList surplus;
+    for (const QString &line : found) {
+        if (!line.startsWith(kind) || !missing.removeOne(line.mid(kind.size())))
+            surplus << line;
+    }
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+             qPrintable(QStringLiteral("not scanned: [%1], not expected: [%2]")
+                            .arg(missing.join(separator), surplus.join(separator))));
 }
 
 QTEST_MAIN(TestHelpPictures)
